SetParent changes the parent link in the registry, but the screen does not follow. When a shown child moves to another parent, its old picture stays in the old parent and nothing makes it paint in the new one. A shown top-level window given a new owner is raised in the registry without its display hearing of it. SetParent should bring the screen up to date in these cases. It should also refuse, with a null result and no change, to put a window inside itself or inside one of its own descendants, because such a ring has no place on the screen.

SetParent does its whole job on the registry record. It finds the child, checks that a non-null new parent exists, stores the new parent's number in `record->parent`, calls `PlaceInZOrder` with 0 to put the window on top of its siblings, and returns the old parent. After that the lock is released and the function is done. None of these lines invalidates a window or informs the display.

The comment in the function already states the consequence for geometry: the rect is unchanged, so a child keeps its offset and appears elsewhere if the new parent lies elsewhere. That makes two places stale. The old parent still shows the pixels the child drew there, and the child has not drawn at its new place. Unless some other event happens to invalidate both, the user sees the old state.

Windows that are not children have a related problem. For them `record->parent` is the owner, so their position does not depend on it, but `PlaceInZOrder` still raises them in the registry. The display keeps its own stacking of top-level windows and SetParent does not tell it, so the two orders can disagree afterwards.

The third weakness is the validation. The only test on `new_parent` is that it can be found. SetParent(A, A) passes, and so does SetParent(A, B) where B is a child of A. If A is itself a child window, the second call leaves A's parent as B and B's parent as A. The walk in IsChild survives this only because it stops at a depth of 64. This matters more once SetParent repaints, because a repaint that includes children goes down the same links and a ring would probably keep it going without end. So the refusal belongs with the repaint.

For the ring test I need the walk that IsChild already contains: follow parent links while the window is a child, and stop when the wanted ancestor turns up. I cannot call IsChild from SetParent, since it takes the registry lock itself and SetParent already holds it at that point. Releasing the lock between the test and the link change would let another process alter the tree in between. I therefore move the loop into a helper, `IsBelow`, that takes the held lock, and let both functions use it. IsChild returns what it returns today, with the same depth limit of 64.

`IsBelow` starts from the parent link, so it does not report a window as below itself. SetParent needs that case as well, so it compares the two record pointers directly. Both pointers come from the registry under the same lock, which makes the comparison sound. A refused call returns null before anything is written, exactly as a call with an unknown parent does now.

For the repaint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. On the old parent it gets the child's rect, which is relative to that parent's client area and is therefore already in the right coordinates. Including children matters there, because a sibling that was covered by the moved window has to repaint too. On the moved window itself the rect is null, meaning all of it, and its own children follow. `RepaintBelow` is the other candidate, but it deals with top-level windows uncovering other top-level windows, which is not what happens when a child leaves its parent.

The calls have to run without the lock. `RedrawWindow` and `NotifyOwnerDisplay` probably take the registry lock themselves, and the backend's contract says its entry points are never called while the core holds the registry. So SetParent collects what it needs in a small struct, `ParentChange`, inside a scope that holds the lock, and `ShowParentChange` acts on it after that scope ends. The two windows may belong to different processes. The invalidation probably travels to the owner as it does for other callers, but that is worth checking with a parent from another process.

Take a shown child C with the rect (10, 10)-(110, 60) inside A, and move it to B. Today the call returns A, C's parent becomes B, and neither A nor C is invalidated. With the new code the call still returns A and the link and z-order end up the same, but A is asked to repaint (10, 10)-(110, 60) and C is asked to repaint completely. Now take SetParent(A, B) with B a child of A. Today it returns A's former parent and stores B in A's record. With the new code `IsBelow` finds A on the first step up from B, so the result is null and A's record keeps its parent.

Some cases need care. A window without `WS_VISIBLE` has no picture to remove or draw, so `ShowParentChange` returns at once for it. The old parent is recorded only if the window was a child there, because an owner does not contain the windows it owns. The display notice goes only to windows without `WS_CHILD`, since it is meant for top-level windows. A child detached with a null new parent has its old place repainted and is itself invalidated, but I do not turn it into a top-level window on the display; its style still says `WS_CHILD`, and SetParent deliberately leaves the style alone.

Existing callers that pass a sensible parent keep their return value and the resulting tree. What they can notice is additional WM_PAINT work in the old parent and the moved window, and a display that now learns of a raised top-level window. A caller that builds a ring now gets null, which is the intended difference.

A test should move a shown child between two parents and check with GetUpdateRect that the old parent has the child's rect invalid and that the child is invalid as a whole. A hidden child should leave both untouched. For the refusal, a test should try the window itself, a direct child and a grandchild as the new parent, and check for a null result and an unchanged GetParent. A fake backend can confirm that PositionChanged arrives when a shown popup gets a new owner, provided `NotifyOwnerDisplay` leads there, which still has to be checked.

@@ -16,6 +16,40 @@
 #include "window_internal.h"
 
 using namespace vemo::win;
+
+namespace {
+
+// Whether the parent links of child windows lead from `record` up to `ancestor`. An owner is not an
+// ancestor of the windows it owns. The depth limit ends the walk should the links form a ring.
+bool IsBelow(const Registry::Lock& lock, const WindowRecord* record, HandleNumber ancestor) {
+  for (int depth = 0; record && lock.IsChild(*record) && depth < 64; ++depth) {
+    if (record->parent == ancestor) return true;
+    record = lock.Find(record->parent);
+  }
+  return false;
+}
+
+// What SetParent did to a window, as far as the screen is concerned.
+struct ParentChange {
+  HandleNumber hwnd = 0;
+  HandleNumber old_parent = 0;  // 0 unless the window was a child in it
+  RECT rect{};                  // for a child, its place in the old parent's client area
+  bool shown = false;
+  bool top_level = false;
+};
+
+// Brings the screen in line with the registry after SetParent. Called without the registry held.
+void ShowParentChange(const ParentChange& change) {
+  if (!change.shown) return;
+  constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  // The old parent and the siblings that were covered repaint the place the window has left.
+  if (change.old_parent) RedrawWindow(HwndOf(change.old_parent), &change.rect, nullptr, kRepaint);
+  // A new owner does not move a top-level window, but the window was raised in the z-order.
+  if (change.top_level) NotifyOwnerDisplay(change.hwnd);
+  RedrawWindow(HwndOf(change.hwnd), nullptr, nullptr, kRepaint);
+}
+
+}  // namespace
 
 HWND FindWindow(LPCWSTR class_name, LPCWSTR window_name) {
   std::wstring title;
@@ -54,14 +88,29 @@
 }
 
 HWND SetParent(HWND child, HWND new_parent) {
-  Registry::Lock lock(TheRegistry());
-  WindowRecord* record = lock.Find(NumberOf(child));
-  if (!record || (new_parent && !lock.Find(NumberOf(new_parent)))) return nullptr;
-  const HandleNumber old = record->parent;
-  // Only the link changes, not the style or rect. A child therefore keeps its offset and appears
-  // at a different place on the screen if the new parent lies elsewhere.
-  record->parent = NumberOf(new_parent);
-  lock.PlaceInZOrder(record, 0);
+  HandleNumber old = 0;
+  ParentChange change;
+  {
+    Registry::Lock lock(TheRegistry());
+    WindowRecord* record = lock.Find(NumberOf(child));
+    if (!record) return nullptr;
+    if (new_parent) {
+      const WindowRecord* parent = lock.Find(NumberOf(new_parent));
+      // A window inside itself or its own descendant would make a ring of parent links.
+      if (!parent || parent == record || IsBelow(lock, parent, record->handle)) return nullptr;
+    }
+    old = record->parent;
+    change.hwnd = record->handle;
+    if (lock.IsChild(*record)) change.old_parent = old;
+    change.rect = record->rect;
+    change.shown = (record->style & WS_VISIBLE) != 0;
+    change.top_level = (record->style & WS_CHILD) == 0;
+    // Only the link changes, not the style or rect. A child therefore keeps its offset and appears
+    // at a different place on the screen if the new parent lies elsewhere.
+    record->parent = NumberOf(new_parent);
+    lock.PlaceInZOrder(record, 0);
+  }
+  ShowParentChange(change);
   return HwndOf(old);
 }
 
@@ -104,11 +153,7 @@
 BOOL IsChild(HWND parent, HWND hwnd) {
   Registry::Lock lock(TheRegistry());
   const WindowRecord* record = lock.Find(NumberOf(hwnd));
-  for (int depth = 0; record && lock.IsChild(*record) && depth < 64; ++depth) {
-    if (record->parent == NumberOf(parent)) return TRUE;
-    record = lock.Find(record->parent);
-  }
-  return FALSE;
+  return IsBelow(lock, record, NumberOf(parent)) ? TRUE : FALSE;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
